On builds without SSE2, the search's inner scan tests its candidate places one at a time, so searching a large file is needlessly slow there. Builds with SSE2 also go place by place once there is no room left for a block of sixteen. The scan should test several places at once in both cases, on any processor, and still return exactly the same first match.

The opening comment promises that sixteen candidate places are tested at once, but that only holds where the SSE2 part is compiled in. What follows its `#endif` is a plain loop that calls `EndsMatch` and `InnerMatches` for each `q` up to `last_start`. Without SSE2 that loop is the whole scan. With SSE2 it handles whatever places the wide part leaves over. Most places fail on the first or last character, so most of that work goes into rejecting them one by one.

The remedy is to apply the same two-ended filter to an ordinary 64-bit word, which covers eight places. I repeat the mask and wanted byte of each end across a word, load eight bytes at `q` and eight at `q + length - 1`, OR in the masks and XOR with the wanted bytes. When the two results are ORed together, a byte is 0 exactly where both ends match. Intrinsics for another processor would help only that processor, whereas this needs nothing beyond `memcpy` from the already included `<cstring>`. I also leave it outside any SSE2 condition, so it speeds up the leftovers on SSE2 builds and an ordinary x86 test run exercises it too.

The zero-byte test reliably says whether a word contains a zero byte, but a borrow can also flag a byte above a real zero, and which byte is the lowest place depends on byte order. So I use it only as a yes or no answer. On yes, the eight places are checked in ascending order with `EndsMatch` and `InnerMatches`, which keeps the first match first and needs no byte-order code. The loop condition is `q + 7 <= last_start`. The furthest byte read is therefore at most `last_start + length - 1`, the last byte of the range, and the existing loop still takes the final seven or fewer places. Writing the condition as a sum also avoids an unsigned underflow if `q` is already past `last_start`.

Take a two-character text over 1000 bytes with no match, starting at 0. `last_start` is 998, so there are 999 places, and without SSE2 the present loop tests all 999 singly. With the word loop, 124 words cover places 0 to 991 and only seven are left for the single loop. For the text `AB` over the nine bytes `xxxxxabxx`, `last_start` is 7 and the present loop returns 5. The new loop loads one word pair, finds a zero byte for place 5, checks places 0 to 5 and also returns 5.

The search code uses the returned index to work out its line start, so the result must not shift by even one place. Tests should compare the scan with a naive one over ranges of roughly 1 to 40 places, putting the match at each position in turn, including the last one and both sides of a word boundary. They should also cover a one-character text, where both loads read the same bytes, places where both ends match but the middle does not, and a match that would run past `to`. The opening comment has to change as well, since it mentions only blocks of sixteen.

@@ -1,5 +1,6 @@
-// The search's inner scan. Sixteen candidate places are tested at once: a place qualifies when
-// its byte matches the text's first character and the byte length - 1 further on matches the
+// The search's inner scan. Sixteen candidate places are tested at once with SSE2, then (or without
+// it) eight at once, and the last few singly: a place qualifies when its byte matches the text's
+// first character and the byte length - 1 further on matches the
 // last one; only places that pass both are compared in full. This gives the same first match as
 // comparing place after place, at memory speed on ordinary text.
 #include "browser/search_scan.h"
@@ -29,6 +30,22 @@
 }
 
 namespace {
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(std::uint8_t b) {
+  return b * std::uint64_t{0x0101010101010101};
+}
+
+std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Tells whether some byte of `word` is 00h, but not which one.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - RepeatByte(0x01)) & ~word & RepeatByte(0x80)) != 0;
+}
 
 // Compares the characters between the first and the last, which the filter has checked.
 bool InnerMatches(const std::uint8_t* at, const SearchPattern& p) {
@@ -76,6 +93,21 @@
   }
 #endif
 
+  // Eight places q .. q + 7 at a time in a plain word, under the same bounds. A byte of `misses`
+  // is 0 where both ends match; the places are then tested in order, whatever the byte order.
+  const std::uint64_t first_masks = RepeatByte(pattern.mask[0]);
+  const std::uint64_t first_wants = RepeatByte(pattern.want[0]);
+  const std::uint64_t last_masks = RepeatByte(pattern.mask[length - 1]);
+  const std::uint64_t last_wants = RepeatByte(pattern.want[length - 1]);
+  for (; q + 7 <= last_start; q += 8) {
+    std::uint64_t misses = ((LoadWord(data + q) | first_masks) ^ first_wants) |
+                           ((LoadWord(data + q + length - 1) | last_masks) ^ last_wants);
+    if (!HasZeroByte(misses)) continue;
+    for (std::size_t at = q; at < q + 8; ++at) {
+      if (EndsMatch(data + at, pattern) && InnerMatches(data + at, pattern)) return at;
+    }
+  }
+
   for (; q <= last_start; ++q) {
     if (EndsMatch(data + q, pattern) && InnerMatches(data + q, pattern)) return q;
   }
